When the rectangle dialog opens on two construction points that span a plane, its width and height fields are greyed out and receive no value. The user confirms a rectangle without seeing how large it will be. In that mode the two greyed fields should show the sides of the rectangle that the checked orientation gives, and follow the choice when another orientation is clicked. A very small side should not read as zero. The fields stay closed to typing, the corners returned stay the same, and the mode that asks for the sizes keeps working as today.

The rectangle dialog has two ways of working, and the flag twoPoints separates them. When the sizes have to be asked for, OnInitDialog enables kIdWidth and kIdHeight and fills them from the remembered memory.width and memory.height. When two points already define the rectangle, it disables both fields and writes nothing into them. The user therefore faces two greyed fields without a number, although the dialog holds both points and could say exactly how large the result is.

The cause is the block at the end of OnInitDialog. The local variable sizes controls both the enabling of the fields and the calls to SetDlgNumber, and there is no other branch. Nothing in the class measures p1 against p2 for display, so closed fields are also uninformative ones.

The need is real because the orientation matters to the result. If the two points differ on all three axes, the same pair can be read as a frontal, lateral or horizontal rectangle, and the side lengths may differ between those readings. The numbers are what lets the user compare the choices before pressing OK, so they have to follow the radios and not just appear once at opening.

I want the measure to come from RectangleCornersOf, not from a separate formula on coordinate differences. OnOK builds its corners with that function, so measuring its output means the display cannot drift from the rectangle that is created. A switch on the orientation with differences of x, y and z would look simpler, but it would be a second definition of the same shape. It would also go wrong for points that differ on every axis, where a side can run obliquely through two axes.

The measure relies on the order of the returned corners: the first point, the end of the width, the opposite point, the end of the height. Then the distance from corner 0 to corner 1 is the width, and the distance from corner 0 to corner 3 is the height. This order still has to be checked in RectangleCornersOf. It also has to agree with the typed mode, where the lateral width should run along z and the height along y.

Take the points (0, 0, 0) and (3, 4, 0), which share z and lie in the frontal plane. Today the dialog disables both fields and sets no text in them. With the measure, width becomes the distance from (0, 0, 0) to (3, 0, 0), shown as 3.00, and height the distance from (0, 0, 0) to (0, 4, 0), shown as 4.00. Both fields are still disabled.

Now take (1, 2, 3) and (4, 6, 15), which differ by 3, 4 and 12. A frontal rectangle should have a width of 3 and a height of the square root of 160, about 12.65. A lateral one should have a width of the square root of 153, about 12.37, and a height of 4. At present, clicking from one radio to the other tells the user nothing. With the new handling, each click replaces both numbers.

Following the radios takes an OnCommand override in cDlgRect3D. It should react only in two-point mode, only to BN_CLICKED, and only for the three orientation ids. Every other command goes on to cFieldDlg::OnCommand, so OK and Cancel keep their route through the base class. In the mode with typed sizes a radio click must leave the fields alone, because they may hold a number the user has just entered.

The handler asks CheckedOrientation which radio is set and does not use the clicked id directly. OnOK puts the same question to the same function, so the fields describe what OK would produce. If no orientation is checked yet, which is probably the opening state for points that differ on all three axes, there is no rectangle to measure. The method then returns without touching the fields, and the first click fills them.

The number of decimals needs some care. The typed fields are written with a precision of 2, and the same precision suits ordinary measured sides. A side of 0.004, however, would then read 0.00 although a rectangle is going to be made, which is worse than an empty field. I therefore raise the precision step by step for lengths below 0.1, up to 7 decimals: 0.05 gets 3 decimals and 0.004 gets 4. This assumes that the last argument of SetDlgNumber counts decimals, as its present use suggests.

The measured numbers are for reading only, and they must not flow back into the geometry. OnOK reads FieldNumber only inside its branch for !twoPoints, so rounded display text never replaces the exact points. I want a short comment there, because once the closed fields contain text, someone could easily think it safe to read them in both modes. For the same reason the measured sizes do not go into PolygonDialogMemory, which keeps holding the sizes that were typed.

One simplification comes with this. The local variable sizes starts as !twoPoints, and the branch for a line along one axis sets it to true at the same moment as it sets twoPoints to false. It is always the opposite of the member. Since the command handler needs the member anyway, I prefer to let twoPoints alone decide and drop the duplicate. The line case then still enables both fields and still shows the remembered width and height.

The test for a remembered orientation lists the three radio ids by hand, and the command handler needs the same set. A small predicate serves both places and keeps the acceptance of 0 where it is, in the condition of OnInitDialog. I considered opening the fields in two-point mode so that the sizes could be adjusted, but then a typed size could contradict the points the user has placed. That is a different behaviour, and it would need rules of its own.

Tests should open the dialog on (0, 0, 0) and (3, 4, 0) and check the texts of kIdWidth and kIdHeight, and that both fields are disabled. A second case should use the points that differ on every axis, click frontal and then lateral, and expect the numbers to change and the returned corners to match the last choice. A side of 0.004 should not read as zero. Finally, a line along one axis and a single point should still show the remembered sizes in enabled fields, and a radio click there should leave a typed number in place.

@@ -245,6 +245,37 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < kSmallest; }
 
+bool IsRectangleOrientation(int id) { return id == kIdFrontal || id == kIdLateral || id == kIdRectHorizontal; }
+
+double SideLength(const cVertex3D &a, const cVertex3D &b)
+{
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+}
+
+struct cRectangleSize {
+  double width = 0, height = 0;
+};
+
+// The sides of the rectangle two points give in an orientation, measured on the corners that OK
+// answers: from the first point, corner 1 ends the width and corner 3 the height.
+cRectangleSize MeasuredRectangle(const cVertex3D &p1, const cVertex3D &p2, int orientationId)
+{
+  const std::vector<cVertex3D> corners = RectangleCornersOf(p1, p2, orientationId);
+  return {SideLength(corners[0], corners[1]), SideLength(corners[0], corners[3])};
+}
+
+// The decimals a measured side is shown with: 2, and more below 0.1 (up to 7), so that a small
+// side does not read as zero.
+int MeasureDecimals(double length)
+{
+  int decimals = 2;
+  for (double rest = length; rest < 0.1 && decimals < 7; rest *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// With one point the width and height are typed. With two points that span a plane the same
+// fields are closed and show the sides measured between the points in the checked orientation.
 class cDlgRect3D : public cFieldDlg {
 public:
   cDlgRect3D(const cVertex3D &first, const cVertex3D *second) : p1(first)
@@ -259,7 +290,6 @@
   bool OnInitDialog(HWND) override
   {
     cPolygonDialogMemory &memory = PolygonDialogMemory();
-    bool sizes = !twoPoints;
     if (twoPoints) {
       // Each shared coordinate names the plane the rectangle lies in.
       const int planeOf[3] = {kIdLateral, kIdRectHorizontal, kIdFrontal};
@@ -278,20 +308,30 @@
             Enable(hWnd, planeOf[axis], false);
           }
         twoPoints = false;
-        sizes = true;
       }
-    } else if (memory.orientationId == 0 || memory.orientationId == kIdFrontal ||
-               memory.orientationId == kIdLateral || memory.orientationId == kIdRectHorizontal) {
+    } else if (memory.orientationId == 0 || IsRectangleOrientation(memory.orientationId)) {
       Check(hWnd, memory.orientationId ? memory.orientationId : kIdFrontal, true);
     }
-    Enable(hWnd, kIdWidth, sizes);
-    Enable(hWnd, kIdHeight, sizes);
-    if (sizes) {
+    Enable(hWnd, kIdWidth, !twoPoints);
+    Enable(hWnd, kIdHeight, !twoPoints);
+    if (twoPoints) {
+      ShowMeasuredSizes();
+    } else {
       SetDlgNumber(kIdWidth, memory.width, 2);
       SetDlgNumber(kIdHeight, memory.height, 2);
     }
     CenterOnParent(this);
     return true;
+  }
+
+  bool OnCommand(int id, int code, HWND control) override
+  {
+    // Typed sizes hold for any orientation; measured ones follow it.
+    if (twoPoints && code == BN_CLICKED && IsRectangleOrientation(id)) {
+      ShowMeasuredSizes();
+      return true;
+    }
+    return cFieldDlg::OnCommand(id, code, control);
   }
 
   void OnOK() override
@@ -300,6 +340,7 @@
     memory.orientationId = CheckedOrientation(hWnd, kIdRectHorizontal);
     if (!memory.orientationId)
       return;
+    // Measured sizes are shown rounded and never read back: two points are used as they are.
     if (!twoPoints) {
       memory.width = static_cast<float>(FieldNumber(kIdWidth));
       memory.height = static_cast<float>(FieldNumber(kIdHeight));
@@ -321,7 +362,19 @@
   }
 
 private:
-  bool twoPoints = false;
+  // Two-point mode: the sides in the checked orientation. While none is checked there is no
+  // rectangle to measure and the fields are left alone.
+  void ShowMeasuredSizes()
+  {
+    const int orientationId = CheckedOrientation(hWnd, kIdRectHorizontal);
+    if (!orientationId)
+      return;
+    const cRectangleSize size = MeasuredRectangle(p1, p2, orientationId);
+    for (auto [id, length] : {std::pair{kIdWidth, size.width}, std::pair{kIdHeight, size.height}})
+      SetDlgNumber(id, length, MeasureDecimals(length));
+  }
+
+  bool twoPoints = false; // the points give the sizes; false when the sizes are typed
 };
 
 // ---- regular polygon --------------------------------------------------------------------------------
